The translation tests check lookups only for hand-picked key and language pairs, and error texts only for two kinds in German. A key that resolves wrongly in some other language, or an error kind whose key has no text, could go unnoticed. Please cover the whole table: each framework text in each language of the framework, including the languages that show English menus; each error kind with its detail filled in; and the fallback to English when any single German line is missing. Existing checks stay as they are.

The lookup test goes through a fixed table called `cases`. For each case it makes a fresh load, starts the framework language from the setting and compares one `tr` result with a literal. That suits the odd inputs, such as the last row, where no setting and an empty key give an empty text. It says nothing about keys and languages that nobody wrote into the table, and such a table does not grow by itself when a text or a language is added.

The error texts have the same limit. The last test compares `Error::io("x")` with "Dateifehler: x" and `ErrorKind::NotReady` with "Noch nicht bereit". Those are two kinds in one language, while `ERROR_KIND_COUNT` is 17. `Error::translation_key` connects a kind to its key. If that mapping were wrong for one of the other kinds, a player would probably see a bare key or the text of a different error, and these two checks would still pass.

I do not want to write the missing pairs out as literals. With 29 languages, a table of every text would repeat the translation files inside the test, and each improved wording would have to be made twice. The files already hold the expected values. So the expectation should come from reading the embedded text with `read_text`, and the lookup should be compared with that. Both sides start from the same bytes but reach the value differently: the expectation reads the file from start to end, while `tr` goes through the language choice, the kept tables and the fallback.

A small helper, `expected_texts`, holds the rule for what a language shows: the texts of its own file when one is embedded, and the English ones otherwise. It returns a map from key to value, which I name `TextsByKey`. German therefore gets the German entries, and Japanese, which has no menu fonts in `LANGUAGES`, gets the English ones. This matches the promise of `effective_language()`, which is English for a language without menu fonts and texts.

The test over all languages walks the ids from 0 up to `LANGUAGE_COUNT` and starts a load with each language's own code. Before it compares texts, it asserts that `framework_language()` is the id it asked for. Otherwise a code that was read as some other language would produce a long list of wrong texts, and the cause would be hard to see. It also compares `effective_language()` with `effective_language_of(id)`, and it checks that the expected map is as large as `ENGLISH_SOURCE`, so a short map cannot make the loop pass with little work done.

Each language should get a fresh load. The header of the translations describes the language as set once by the start-up, and says that a table already read is kept until it is released. Changing the language many times within one load would test something other than what a game does. The lookup test already follows this pattern, so I move its steps into a fixture function, `load_with`. A null setting still means no setting at all, and the existing cases keep their results, because the calls and their order are the same.

For the errors I want two separate tests, because they catch different faults. The first needs no lookup. It asks that each kind's key is a row of `ENGLISH_SOURCE`, that no two kinds share a key, and that the English text holds exactly one `{what}` when `error_kind_has_detail` is true and no placeholder when it is false. A detail that has no place in the text would be lost for the player, and a placeholder without a detail would have nothing useful to show.

That test also looks from the other side. It counts the rows whose key starts with "error." and compares the count with the number of keys the kinds use. Both are 17 today. An error text that no kind uses would otherwise remain in all the translation files and be translated for nothing. The comparison also means that a new kind and its text have to arrive together, which is the moment when one of them is easily forgotten.

The second error test goes through `localized_text` for every kind in every language. It passes the detail "x.txt" to each kind, including those that carry none, because the `Error` constructor drops the detail there. In German, `ErrorKind::Io` has the text "Dateifehler: {what}", so the expected result is "Dateifehler: x.txt". `ErrorKind::NotReady` has no placeholder, so its result stays "Noch nicht bereit" although a detail was handed over. Today only the detail "x" is tried, and only for `Io`.

The expected side must fill the placeholder as well. `fill_what` exists in the library, but the localized text is probably built with it, so a fault there would appear on both sides and cancel out. I write a short `filled` for the test instead. For "Dateifehler: {what}" it finds the mark at position 13, replaces its six characters with "x.txt" and goes on searching at position 18, behind the inserted detail. It therefore cannot read its own insertion again.

The fallback deserves the same treatment. The case just before the fresh-load test ends with a key that is in neither text and comes back as itself. What is missing is the ordinary situation in which one translated line is absent from an otherwise complete file. The new test takes the German text and, for each English key in turn, empties that key's line. The missing key must then give the English text, and every other key must keep its German one.

Emptying a line is safer than building a new file from the entries, because that would require quoting each value again, and a mistake there would look like a fault in the lookup. The reader reports line numbers counting from 1, so `without_key` steps over one newline fewer than that number and erases up to the next one. In "[menu]\nsearch = \"Search:\"\n", the key `menu.search` is on line 2, which begins at position 7, and the result is "[menu]\n\n". The section line stays, so the keys after it keep their names. A key that is not found is reported as a failure.

Order matters when the texts are swapped. `g_texts` owns the strings that the seam hands out as views, so I release the tables before replacing the map, and nothing read from the old string is used afterwards. I assign the whole map rather than only the German entry, because another test may have left a replaced English text in it, and the fallback has to read the embedded one. `TearDown` makes a fresh load, which restores the default seam.

These tests should stay cheap, although there are many comparisons: each language reads one or two small tables, and the fallback test reads the German one again for every key. To keep a failure readable, I add the language code or the missing key as a trace, and the key itself to each comparison. A wrong text then names its language and its key without a debugger. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The framework's texts: every embedded translation against the English
 // source (keys, placeholders, lines that fail, characters the menu fonts
-// carry), the glyph range file itself, and `tr` with its fallbacks.
+// carry), the glyph range file itself, `tr` with its fallbacks for every key
+// in every language, and the text of every error kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -181,6 +182,43 @@
     {"error.failed", "Failed: {what}"},
 };
 
+using TextsByKey = std::map<std::string, std::string>;
+
+// What a lookup should give for each key in a language: the texts of its own file, or the English
+// ones when it has none. Read from the files, so a better wording needs no change here.
+TextsByKey expected_texts(LanguageId id) {
+  Opt<Str> own = embedded_text_of(id);
+  ReadText read = read_text(own.has() ? *own : *embedded_text_of(ENGLISH));
+  return TextsByKey(read.entries.begin(), read.entries.end());
+}
+
+// The text with the line of `key` emptied. The line itself stays, and so do the section lines, so
+// all other keys keep their names.
+std::string without_key(Str text, const std::string& key) {
+  std::string out = s(text);
+  TranslationReader reader(text);
+  TranslationEntry entry;
+  while (reader.next(entry)) {
+    if (s(entry.key) != key) continue;
+    size_t begin = 0;
+    // Lines count from 1, so line 2 begins after the first newline.
+    for (u32 line = 1; line < entry.line; ++line) begin = out.find('\n', begin) + 1;
+    out.erase(begin, out.find('\n', begin) - begin);
+    return out;
+  }
+  ADD_FAILURE() << "no line for " << key;
+  return out;
+}
+
+// Puts `what` in place of every "{what}". Written here and not taken from the library, so a fault
+// in its fill_what can't be on both sides of a comparison.
+std::string filled(std::string text, const std::string& what) {
+  const std::string mark = "{what}";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + what.size()))
+    text.replace(at, mark.size(), what);
+  return text;
+}
+
 // A fresh load: English, with no table read yet and the embedded texts.
 class Translations : public testing::Test {
  protected:
@@ -193,6 +231,15 @@
   // Also puts back the embedded texts after a test has replaced text_of, so the replacement can't
   // reach the next test.
   void TearDown() override { fake_host::fresh_load(); }
+
+  // Starts a load of its own, so no language or table is left from the one before. A null setting
+  // stands for no setting at all and not for an empty one.
+  static void load_with(const char* setting) {
+    fake_host::fresh_load();
+    Opt<Str> value;
+    if (setting) value = Str(setting);
+    start_framework_language(value);
+  }
 };
 
 // Texts read in place of the embedded ones, by language.
@@ -273,6 +320,26 @@
     // between them would break the match.
     EXPECT_EQ(text.find('\n', comment + 1), at) << "a comment line right above " << section;
   }
+}
+
+TEST(EmbeddedTexts, EveryErrorKindHasAnEnglishText) {
+  const TextsByKey english(ENGLISH_SOURCE.begin(), ENGLISH_SOURCE.end());
+  std::set<std::string> keys;
+  for (u32 i = 0; i < ERROR_KIND_COUNT; ++i) {
+    const ErrorKind kind = ErrorKind(i);
+    const std::string key = s(Error::translation_key(kind));
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(keys.insert(key).second) << "key shared by two kinds";
+    ASSERT_EQ(english.count(key), 1u) << "not an English key";
+    // A detail needs a place in the text, and a text without a detail must not ask for one.
+    std::vector<std::string> detail;
+    if (error_kind_has_detail(kind)) detail.push_back("{what}");
+    EXPECT_EQ(placeholders(english.at(key)), detail);
+  }
+  // The other way round: an error text that no kind uses would be translated for nothing.
+  size_t error_rows = 0;
+  for (const auto& row : ENGLISH_SOURCE) error_rows += row.first.rfind("error.", 0) == 0;
+  EXPECT_EQ(error_rows, keys.size());
 }
 
 TEST(EmbeddedTexts, EveryTranslationHasTheKeysAndPlaceholdersOfEnglish) {
@@ -347,13 +414,23 @@
       {nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    // Gives each case a load of its own, so no language or table is left from the case before.
-    fake_host::fresh_load();
-    // Stays empty for a null setting, which stands for no setting at all and not for an empty one.
-    Opt<Str> setting;
-    if (c.setting) setting = Str(c.setting);
-    start_framework_language(setting);
+    load_with(c.setting);
     EXPECT_EQ(s(tr(c.key)), c.text) << (c.setting ? c.setting : "(none)") << " " << c.key;
+  }
+}
+
+TEST_F(Translations, EveryKeyInEveryLanguage) {
+  for (LanguageId id = 0; id < LANGUAGE_COUNT; ++id) {
+    SCOPED_TRACE(language(id).code);
+    load_with(language(id).code);
+    // Checked first: with another language chosen, every text below would be wrong for that one
+    // reason.
+    ASSERT_EQ(framework_language(), id);
+    EXPECT_EQ(effective_language(), effective_language_of(id));
+    const TextsByKey expected = expected_texts(id);
+    // Without this, a file that lost its lines would leave the loop with little to compare.
+    EXPECT_EQ(expected.size(), ENGLISH_SOURCE.size());
+    for (const auto& [key, text] : expected) EXPECT_EQ(s(tr(key.c_str())), text) << key;
   }
 }
 
@@ -374,6 +451,22 @@
   g_texts[ENGLISH] = "[prompt]\ncancel = \"Cancel\"\n";
   release_translations();
   EXPECT_EQ(s(tr("menu.search")), "menu.search");  // nor in English: the key
+}
+
+TEST_F(Translations, EachMissingLineFallsBackAlone) {
+  const LanguageId german = *find_language("de");
+  const TextsByKey texts = expected_texts(german);
+  load_with("de");
+  translation_seams().text_of = test_text_of;
+  for (const auto& [missing, english] : ENGLISH_SOURCE) {
+    SCOPED_TRACE(missing);
+    // Released before the string that the last table was read from goes away. The whole map is
+    // replaced, so English is the embedded text whatever an earlier test left there.
+    release_translations();
+    g_texts = {{german, without_key(*embedded_text_of(german), missing)}};
+    for (const auto& [key, text] : texts)
+      EXPECT_EQ(s(tr(key.c_str())), key == missing ? english : text) << key;
+  }
 }
 
 TEST_F(Translations, AFreshLoadStartsInEnglishWithTheEmbeddedTexts) {
@@ -429,3 +522,18 @@
   EXPECT_EQ(s(localized_text(Error::io("x"))), "Dateifehler: x");
   EXPECT_EQ(s(localized_text(Error(ErrorKind::NotReady))), "Noch nicht bereit");
 }
+
+TEST_F(Translations, EveryErrorKindInEveryLanguage) {
+  for (LanguageId id = 0; id < LANGUAGE_COUNT; ++id) {
+    SCOPED_TRACE(language(id).code);
+    load_with(language(id).code);
+    const TextsByKey expected = expected_texts(id);
+    for (u32 i = 0; i < ERROR_KIND_COUNT; ++i) {
+      const ErrorKind kind = ErrorKind(i);
+      const std::string key = s(Error::translation_key(kind));
+      ASSERT_EQ(expected.count(key), 1u) << key;
+      // Every kind is given the detail; one that carries none drops it and shows its plain text.
+      EXPECT_EQ(s(localized_text(Error(kind, "x.txt"))), filled(expected.at(key), "x.txt")) << key;
+    }
+  }
+}
